Saving a wiring as a preset can report success for something that is never offered again. A wiring with an unconnected output, two signals on one output line, or the name "disabled" is stored without complaint, and reading then skips it. A save that fails halfway can also leave a section that mixes the new wiring with the old one and still reads as valid.

Saving should report success only when the preset reads back as the same wiring, and otherwise say why. A half-finished save should not be usable as a preset. Which existing presets are read, and what a successful save stores, should stay the same.

The problem is a disagreement between two functions that should be inverses. `ReadPresetWirings` skips a section when its name is "disabled" in any case, when one of the four pin keys names no known line, or when two of the three outputs share a line. `WritePresetWiring` checks the preset number and nothing else, so it stores wirings that the reader is bound to reject. The comment above it even admits this for `csnone` and for the name "disabled".

The result matters because an empty string is the success value. I know that the command line saves a detected wiring this way under the name "Detected", and takes an empty result as success. A detected wiring should normally have three different outputs, so that call probably never hits the gap. The function's contract is still wrong for any other wiring or name.

Take preset 2, the name "Mine" and a wiring with `Reset` on `csRTS`, `SCK` on `csRTS` and `MOSI` on `csTXD`. Today the section gets ResetPin=RTS, SCKPin=RTS and MOSIPin=TXD, and the function reports no error. The reader then drops the section at `*reset == *sck`. With the new code the call returns "not a usable preset: RESET and SCK are both on RTS" and the file is not touched.

The second weakness is the sequence of writes. Each `WriteString` is a separate change to the file, and any of them can throw `EFileError`. Suppose the stored preset has ResetInv=0 and the new wiring has other output lines and an inverted RESET. If the write of ResetInv fails, the section holds the new ResetPin, SCKPin and MOSIPin beside the old ResetInv. The reader accepts that mixture as a valid wiring, although nobody ever chose it.

For the first weakness I want one rule for what makes a usable set of outputs, used by both directions. If I copied the reader's comparisons into the writer, the two could drift apart again. So `OutputFault` returns the reason as text, the reader only asks whether that text is empty, and the writer passes it on to its caller.

`OutputFault` tests each output by turning it into its name and looking that name up again with `OutputLine`. That is the path the value takes through the file, so `csnone` becomes "none" and finds nothing. For the default wiring with `SCK` changed to `csnone`, the caller gets "not a usable preset: SCK is on no output line". A direct comparison with `csnone` would also work, but it would be a second statement of which names a file may hold.

The name needs the same treatment. The reader lowers the name and compares it with "disabled", while the line lookups already use `Upper`. I put the comparison into `IsDisabledName`, which uses `Upper` on both sides, so "Disabled" and "DISABLED" still match as they do now. The writer calls it before it opens the file, and the refusal quotes the name as it was given.

For the half-finished save, the reader already has a way to ignore a section, namely the name "disabled". If the section carries that name while its other keys change, an interruption leaves something the reader passes over instead of a plausible wrong wiring. The real name goes in last, once all the pin and polarity keys are there.

I considered remembering the old values and putting them back after a failure. That needs more writes to the very file that has just refused one, so it would often fail exactly when it is needed, and it cannot take back keys that were not there before. The price of my choice is that a failed save can leave the old preset switched off. The caller still gets the error text, and an absent preset is safer than one that drives the wrong lines.

One detail affects the order. A profile line cannot hold a line break, so a name containing one makes `WriteString` throw. If the marker went in first and the real name only at the end, such a name would wipe out a good preset before anything complained. I therefore write the real name first, as happens today, then the marker, then the keys, and then the real name again. A name that cannot be stored fails on the first write with the old section intact and the same exception text as now.

The check before writing cannot foresee everything the profile file does to a value. Blanks around a value and matching outer quotes are dropped on reading, so a name such as " disabled " passes `IsDisabledName` and yet probably comes back as "disabled". I do not want to repeat the trimming rules here. Instead the writer reads the section back at the end and compares it with the wiring it was given. In such a case the section has already been rewritten, but the caller learns that it does not read back.

That final check needs the reading of one section as a function of its own, so the body of the loop becomes `ReadPreset`. It returns an empty optional wherever the loop now uses `continue`. `ReadPresetWirings` keeps its loop from 1 to 5 and appends what it gets, so the results stay in button order. The polarity rule moves over as it is: only "0" means not inverted, and a missing key counts as inverted.

A successful save stores the same thing as before. The first write of Name creates the key where it is created now, the later writes of Name change that same line, and the other keys follow in their present order with their present values. The extra cost is two more small writes and one read of the section, which is negligible for something done once per save. The text for a preset number outside 1 to 5 is unchanged, and that check still comes first.

Tests should pin down the refusals: one unconnected output, each pair of shared outputs, and the name "Disabled", each giving a non-empty result and leaving an existing file byte for byte as it was. A name with a line break should fail and leave the former preset readable. The name " disabled " should give an error instead of success. A normal wiring should give an empty result and come back equal from `ReadPresetWirings`, including when it replaces another preset. A failure in the middle of the writes is hard to provoke with a real file, so that part rests mainly on the order of the writes.

@@ -3,7 +3,8 @@
  * preset sections of an ini file. OutputLineName and InputLineName are the one table of line
  * names: the texts, the presets written and the parsing of presets all use it, so a changed name
  * changes what older files mean. WiringOf and ApplyWiring mirror each other, with csLow standing
- * for inverted on both sides. Nothing is kept between calls.
+ * for inverted on both sides. WritePresetWiring reports success only for a preset that
+ * ReadPresetWirings gives back. Nothing is kept between calls.
  */
 #include "Wiring.h"
 
@@ -19,6 +20,13 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A preset section with this name, in any case, is passed over when presets are read.
+const char kDisabledName[] = "disabled";
+
+bool IsDisabledName(const std::string& name) { return Upper(name) == Upper(kDisabledName); }
+
+std::string PresetSection(int preset) { return "Button" + std::to_string(preset); }
 
 // Compares against OutputLineName in upper case, so "TxD" in a file finds csTXD. csnone is not in
 // the list: "none", an empty string and a misspelling all give an empty result.
@@ -33,6 +41,50 @@
   for (TsDataIn line : {csCTS, csDSR, csRing, csRLSD})
     if (Upper(name) == InputLineName(line)) return line;
   return std::nullopt;
+}
+
+// Why the outputs of this wiring cannot make a preset; empty when they can. Reading and writing
+// both ask here, so what one refuses the other refuses too.
+std::string OutputFault(const TWiring& w) {
+  const TsDataOut lines[3] = {w.Reset, w.SCK, w.MOSI};
+  const char* const names[3] = {"RESET", "SCK", "MOSI"};
+  for (int i = 0; i < 3; ++i) {
+    // To the name and back, the way the line goes through a file: csnone gives "none", which
+    // finds no line.
+    if (!OutputLine(OutputLineName(lines[i]))) return std::string(names[i]) + " is on no output line";
+    for (int j = 0; j < i; ++j)
+      if (lines[j] == lines[i])
+        return std::string(names[j]) + " and " + names[i] + " are both on " + OutputLineName(lines[i]);
+  }
+  return {};
+}
+
+// The wiring of one preset section; empty when the section is missing, disabled or incomplete, or
+// has two signals on one output line.
+std::optional<TWiring> ReadPreset(const TIniFile& ini, int preset) {
+  const std::string section = PresetSection(preset);
+  if (!ini.SectionExists(section)) return std::nullopt;
+  auto read = [&](const char* key) { return ini.ReadString(section, key, ""); };
+  if (IsDisabledName(read("Name"))) return std::nullopt;
+  const auto reset = OutputLine(read("ResetPin"));
+  const auto sck = OutputLine(read("SCKPin"));
+  const auto mosi = OutputLine(read("MOSIPin"));
+  const auto miso = InputLine(read("MISOPin"));
+  if (!reset || !sck || !mosi || !miso) return std::nullopt;
+  TWiring w;
+  w.Reset = *reset;
+  w.SCK = *sck;
+  w.MOSI = *mosi;
+  w.MISO = *miso;
+  // RTS, RTS, TXD is dropped here.
+  if (!OutputFault(w).empty()) return std::nullopt;
+  // As the setup dialog reads them: only "0" clears the Invert box. A missing key reads as an
+  // empty string and so counts as inverted.
+  w.ResetInverted = read("ResetInv") != "0";
+  w.SCKInverted = read("SCKInv") != "0";
+  w.MOSIInverted = read("MOSIInv") != "0";
+  w.MISOInverted = read("MISOInv") != "0";
+  return w;
 }
 
 }  // namespace
@@ -114,45 +166,29 @@
   if (iniFile.empty()) return presets;
   TIniFile ini(iniFile);
   for (int n = 1; n <= 5; ++n) {
-    const std::string section = "Button" + std::to_string(n);
-    // Missing, disabled and incomplete sections are passed over, so a position in the result is
-    // not a button number: with Button1 disabled, Button2 comes first.
-    if (!ini.SectionExists(section)) continue;
-    auto read = [&](const char* key) { return ini.ReadString(section, key, ""); };
-    std::string name = read("Name");
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "disabled") continue;
-    const auto reset = OutputLine(read("ResetPin"));
-    const auto sck = OutputLine(read("SCKPin"));
-    const auto mosi = OutputLine(read("MOSIPin"));
-    const auto miso = InputLine(read("MISOPin"));
-    // The optionals are tested before they are dereferenced, so the order of the conditions
-    // matters. RTS, RTS, TXD is dropped at reset == sck.
-    if (!reset || !sck || !mosi || !miso || *reset == *sck || *reset == *mosi || *sck == *mosi) continue;
-    TWiring w;
-    w.Reset = *reset;
-    w.SCK = *sck;
-    w.MOSI = *mosi;
-    w.MISO = *miso;
-    // As the setup dialog reads them: only "0" clears the Invert box.
-    w.ResetInverted = read("ResetInv") != "0";
-    // A missing key reads as an empty string and so counts as inverted.
-    w.SCKInverted = read("SCKInv") != "0";
-    w.MOSIInverted = read("MOSIInv") != "0";
-    w.MISOInverted = read("MISOInv") != "0";
-    presets.push_back(w);
+    // Sections without a usable wiring are passed over, so a position in the result is not a
+    // button number: with Button1 disabled, Button2 comes first.
+    if (const auto w = ReadPreset(ini, n)) presets.push_back(*w);
   }
   return presets;
 }
 
-// Writes the form ReadPresetWirings reads back. An output of csnone is stored as "none" and the
-// name "disabled" is stored as given, but reading skips a section with either.
+// Writes the form ReadPresetWirings reads back. A name or outputs that reading would pass over are
+// refused before the file is touched.
 std::string WritePresetWiring(const std::string& iniFile, int preset, const std::string& name, const TWiring& w) {
   if (preset < 1 || preset > 5) return "a preset is numbered 1 to 5";
+  if (IsDisabledName(name)) return "a preset named \"" + name + "\" counts as switched off";
+  const std::string fault = OutputFault(w);
+  if (!fault.empty()) return "not a usable preset: " + fault;
   try {
     TIniFile ini(iniFile);
-    const std::string section = "Button" + std::to_string(preset);
+    const std::string section = PresetSection(preset);
+    // The name goes first as given: one the file cannot hold fails here, with the former preset
+    // still whole.
     ini.WriteString(section, "Name", name);
+    // The section counts as disabled until every key is there, so that a write failing halfway
+    // leaves no mixture of two wirings that reads as a preset.
+    ini.WriteString(section, "Name", kDisabledName);
     ini.WriteString(section, "ResetPin", OutputLineName(w.Reset));
     ini.WriteString(section, "SCKPin", OutputLineName(w.SCK));
     ini.WriteString(section, "MOSIPin", OutputLineName(w.MOSI));
@@ -161,6 +197,10 @@
     ini.WriteString(section, "SCKInv", w.SCKInverted ? "1" : "0");
     ini.WriteString(section, "MOSIInv", w.MOSIInverted ? "1" : "0");
     ini.WriteString(section, "MISOInv", w.MISOInverted ? "1" : "0");
+    ini.WriteString(section, "Name", name);
+    // The file trims blanks and outer quotes, so " disabled " gets this far and is caught here.
+    if (ReadPreset(ini, preset) != w)
+      return "preset " + std::to_string(preset) + " was written but does not read back as this wiring";
   } catch (const EFileError& e) {
     // The exception's text becomes the result, so callers test for an empty string instead of
     // catching EFileError.
